A bill read from JSON keeps its lines in the order of the "lines" list, so whoever writes the text has to sort it first, together with each line's shape and size. Please let the text ask for an order with an optional "sortColumns" list: column numbers from 1, most important first, negative for descending. Numeric columns should sort by value, and texts should ignore case and put "M6" before "M10". Empty cells go last, ties keep their given order, and each picture stays with its line. An entry that names no column should be refused with an error. Bills without the list must read as they do today.

The reading loop in fromJson pushes each line's values and its part onto read.lines and read.parts in the order in which the JSON list gives them, and the finished bill is then moved into place. As the comment at the top of the file says, feed sends the rows in that order and adds sums after each group. The order of the text is therefore the order of the output, and it also decides which lines fall into which group. Nothing between the loop and the final move gives a bill another order.

That leaves the sorting to whoever produces the text, which is awkward for a bill of materials. A plain string sort puts "M10" before "M6", and the shape and size have to move along with the values. The bill already has what a good sort needs: the column list, the kinds that say which columns hold numbers, and the part beside each line. Reading is the natural moment to apply an order.

I want the order to be a property of the input text and not of the Vrk_Bill record. A new member would need a change to the class declaration, and feed would then have to map row numbers to lines. Sorting once, at the end of fromJson, means that everything after it sees an ordinary bill whose lines happen to be in the wanted order. The list of sort columns can then be a local variable that is gone when fromJson returns.

The key is called "sortColumns" and follows "sumColumns": whole numbers that count columns from 1. Because 0 names no column, the sign is free to carry the direction, so -2 means column 2 in descending order. This lets the existing intsOf lambda read the list unchanged, including its refusal of anything that is not a list of integers. I give the new key its own failure message, because the shared text about "kinds" and "sumColumns" should stay as it is.

The range check has to wait until the column names are read, so it goes right after that loop. An entry is refused when it is 0, below minus the column count or above the column count. I compare against both bounds and do not take std::abs first, because the absolute value of the smallest int is undefined. The message contains the offending entry. The host's bill command passes an error string to fromJson, so the reason is available to the person who runs it.

The comparison depends on the kind of the column. Kind 3 is text, and the other kinds are numeric. The sums code already decides that a column without a kind counts as kind 2, and a second copy of that rule inside the sort could drift away from the first. I therefore move the rule into a small helper, kindAt, and use it in both places. In sums the expression gives the same value as before, so the number of decimals in a sum does not change.

For numeric columns I need to know whether a cell has a number at all, and number hides that by returning 0 for an empty text as well as for "abc". I split the strtod part out as leadingNumber, which reports success separately, and number becomes a thin wrapper that still returns 0 when there is nothing to read. "12.5 kg" still counts as 12.5 in a sum, and it also sorts as 12.5.

There is one trap in strtod: it accepts "inf" and "nan" in any case at the start of a text. "Infill plate" in a column without a kind would read as infinity, and "Nanotube" as not-a-number. The latter is worse than a strange position, because a NaN compares false with everything and breaks the strict weak ordering that std::stable_sort requires. The sort therefore accepts only finite values as numbers and compares the rest as text. Within such a mixed column, ascending order puts numbers before texts.

Texts are compared in lower case, with each run of digits taken as one number. Two runs are compared without their leading zeros, first by length and then digit by digit, so no run is too long for an integer type. This is what puts "M6" before "M10": the letters match, and the run "6" is shorter than "10". It cannot replace the numeric comparison, though. By digit runs "2.5" comes before "2.25", since 5 is less than 25, while by value 2.25 comes first.

Empty cells, and cells missing because a line has fewer values than there are columns, go last in both directions. Reversing them along with everything else would put the blanks at the top of a descending list, where the largest values are wanted. So the check for a missing cell comes before the sign is applied, and two missing cells count as equal. It also keeps the sort from indexing past the end of a short line, which AcArray treats as a programming error and aborts on.

Take two columns of kinds 3 and 1, and three lines in this order: "M10 bolt" with 4, "M6 bolt" with 12 and "M8 bolt" with 4. Today the bill holds them as M10, M6, M8. With "sortColumns" set to [-2, 1], the 12 comes first, and the two lines with 4 tie on column 2, so column 1 decides between them. The result is M6, M8, M10. With [-2] alone the tie keeps the given order, which gives M6, M10, M8.

The parts must move with the lines, because createImage draws the part at the index of the line being fed. I sort a vector of indices and then rebuild both lists from it, so one permutation serves both. Sorting the lines directly would leave the parts behind and put a bolt's picture beside a plate. std::stable_sort provides the promise about ties, and std::iota, which fills the index vector, needs the numeric header.

When the key is absent or the list is empty, the sort returns at once and both lists stay as the loop built them. Because the work happens on the separate bill called read, a refused list leaves the target bill untouched, like the other failures that return before the move. The comment at the top of the file should mention the sorting, since it describes what happens between JSON and feed.

Tests should pin down the example above in both variants, and check that the parts follow their lines. They should also cover "2.25" before "2.5" in a numeric column, an empty cell that stays last under a negative entry, and a line shorter than the column list. A text column with "m6", "M8" and "M10" checks case and digit runs together. For refusals, 0, a number one past the last column and its negative should each return false with an error and leave an already filled bill unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds a bill as lines of texts with one part beside each line, reads it from JSON and feeds it
- * to an output callback. feed sends the rows in order, adds sums after each group and ends with
+ * Holds a bill as lines of texts with one part beside each line, reads it from JSON, sorting the
+ * lines by columns when the JSON asks for it, and feeds it to an output callback. feed sends the
+ * rows in order, adds sums after each group and ends with
  * onEndFeed. It marks the current row in current_ while that row is being added; createImage asks
  * the bill for the line being fed and draws the part at the same index, so pictures belong to the
  * time of a row. The picture dialog's flag and a replaceable clock are kept here as global state.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unistd.h>
 
 #include "core/files/home_path.h"
@@ -31,13 +33,106 @@
 // A plain flag, not a count: one close ends any number of inits.
 bool gBmpDialog = false;
 
-// Reads the number a text starts with: "12.5 kg" gives 12.5, while an empty text or "abc" gives 0
-// and so adds nothing to a sum.
-double number(const Vrk_String& text) {
+// Reads the number a text starts with into value. False, with value unchanged, when the text
+// starts with none.
+bool leadingNumber(const Vrk_String& text, double& value) {
     const std::string s = text.toUtf8();
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    return end != s.c_str() ? v : 0;
+    if (end == s.c_str()) return false;
+    value = v;
+    return true;
+}
+
+// The number a text starts with: "12.5 kg" gives 12.5, while an empty text or "abc" gives 0 and so
+// adds nothing to a sum.
+double number(const Vrk_String& text) {
+    double v = 0;
+    return leadingNumber(text, v) ? v : 0;
+}
+
+// The kind of the column at an index from 0. A column without a kind counts as kind 2.
+int kindAt(const AcArray<int>& kinds, int index) {
+    return index < kinds.length() ? kinds[index] : 2;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::u16string_view digitRun(std::u16string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// -1, 0 or 1. Case is ignored and a run of digits counts as one number, so "M6" comes before
+// "M10".
+int compareTexts(const Vrk_String& a, const Vrk_String& b) {
+    const Vrk_String lowerA = a.toLower(), lowerB = b.toLower();
+    const std::u16string_view x = lowerA.view(), y = lowerB.view();
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::u16string_view m = digitRun(x, i), n = digitRun(y, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
+        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    return int(i < x.size()) - int(j < y.size());
+}
+
+// Orders two lines by one column, counted from 1 and negative for descending: -1, 0 or 1.
+int compareLines(const Vrk_StringArray& a, const Vrk_StringArray& b, int sortColumn, int kind) {
+    const int c = std::abs(sortColumn) - 1;
+    // An empty or missing cell goes last in both directions, so the sign is not applied to it.
+    const bool hasA = c < a.length() && !a[c].isEmpty();
+    const bool hasB = c < b.length() && !b[c].isEmpty();
+    if (!hasA || !hasB) return int(hasB) - int(hasA);
+    // strtod also reads "Infill" as infinity and "Nanotube" as not-a-number; only finite values
+    // count as numbers here, since a NaN has no place in an order.
+    double x = 0, y = 0;
+    const bool numberA = kind != 3 && leadingNumber(a[c], x) && std::isfinite(x);
+    const bool numberB = kind != 3 && leadingNumber(b[c], y) && std::isfinite(y);
+    int order = 0;
+    if (numberA && numberB) order = int(x > y) - int(x < y);
+    else if (numberA != numberB) order = numberA ? -1 : 1;
+    else order = compareTexts(a[c], b[c]);
+    return sortColumn < 0 ? -order : order;
+}
+
+// Sorts the bill's lines by the given columns, the first being the most important. Lines that are
+// equal in all of them keep their order. There must be one part per line.
+void sortLines(Vrk_Bill& bill, const AcArray<int>& sortColumns) {
+    if (sortColumns.isEmpty()) return;
+    std::vector<std::size_t> order(bill.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (const int column : sortColumns) {
+            const int kind = kindAt(bill.kinds, std::abs(column) - 1);
+            const int result = compareLines(bill.lines[a], bill.lines[b], column, kind);
+            if (result != 0) return result < 0;
+        }
+        return false;
+    });
+    // One order for both lists, so every part stays at the index of its line.
+    std::vector<Vrk_StringArray> lines;
+    std::vector<Vrk_BillPart> parts;
+    lines.reserve(order.size());
+    parts.reserve(order.size());
+    for (const std::size_t i : order) {
+        lines.push_back(std::move(bill.lines[i]));
+        parts.push_back(std::move(bill.parts[i]));
+    }
+    bill.lines = std::move(lines);
+    bill.parts = std::move(parts);
 }
 
 }  // namespace
@@ -62,9 +157,8 @@
         double total = 0;
         for (std::size_t l = first; l < last; ++l)
             if (c - 1 < lines[l].length()) total += number(lines[l][c - 1]);
-        // A column without a kind counts as kind 2. Kind 1 is written without decimals, the others
-        // with one.
-        const int kind = c - 1 < kinds.length() ? kinds[c - 1] : 2;
+        // Kind 1 is written without decimals, the others with one.
+        const int kind = kindAt(kinds, c - 1);
         out.append(Vrk_String(total, kind == 1 ? 0 : 1));
     }
     return out;
@@ -124,11 +218,19 @@
         return fail("\"file\", \"settings\" and \"subTotalLabel\" must be texts");
     if (!intsOf("kinds", read.kinds) || !intsOf("sumColumns", read.sumColumns))
         return fail("\"kinds\" and \"sumColumns\" must be lists of whole numbers");
+    // Columns from 1, the most important first; a negative number sorts that column descending.
+    // The order is applied once, below, and is not kept in the bill.
+    AcArray<int> sortColumns;
+    if (!intsOf("sortColumns", sortColumns)) return fail("\"sortColumns\" must be a list of whole numbers");
     if (!doc.contains("columns") || !doc["columns"].is_array()) return fail("a \"columns\" list is expected");
     for (const auto& c : doc["columns"]) {
         if (!c.is_string()) return fail("the column names must be texts");
         read.columns.append(Vrk_String::fromUtf8(c.get<std::string>()));
     }
+    const int columnCount = read.columns.length();
+    for (const int c : sortColumns)
+        if (c == 0 || c < -columnCount || c > columnCount)
+            return fail("\"sortColumns\" holds " + std::to_string(c) + ", which names no column");
     if (doc.contains("variables")) {
         if (!doc["variables"].is_object()) return fail("\"variables\" must be an object of texts");
         // The library keeps an object's keys sorted, so the variables come in name order, not in
@@ -169,6 +271,7 @@
         read.lines.push_back(std::move(values));
         read.parts.push_back(part);
     }
+    sortLines(read, sortColumns);
     *this = std::move(read);
     return true;
 }
